The end-to-end command tests leave two recent file list situations unchecked. No case has a deleted entry standing between two files that still exist, so nothing shows that the later file moves up one number while the earlier one stays listed. No case opens a document again from the recent file list after F4 has closed it. Please cover both through the running program, including what the settings file holds after exit. A numbering mistake here would open the wrong file or none, and users would meet it in everyday work.

The comment at the top promises two things: a recent file list with a deleted entry opens what is left under the renumbered command, and an accelerator closes the document. Each is covered by one situation. The recent file case ends by expecting key 2 of the MruFile section to be empty, with the message that the deleted file is gone for good. That fits a list in which one file survives, and with one survivor the renumbering has only one possible outcome.

A list with one survivor cannot tell closing a gap apart from simply putting the surviving file first. With first.bas, gone.bas and last.bas under keys 1, 2 and 3, the two differ. If the gap closes properly, the second recent file command opens last.bas. If the program only trimmed missing entries from the front of the list, the second command would still point at gone.bas and no document would open. This is the input I want to pin down, because it exercises the order of the list as well as its length.

The F4 case stops early in a similar way. It starts with one.bas as an argument, presses F4, waits until the tab count is 0 and the title is Corvane+, and then closes the program. It never asks whether the closed document can still be reached. For a list holding again.bas under key 1, the new sequence is: open it with kRecentFile1, close it with F4, and send kRecentFile1 again. The title should go from Corvane+ to the name with the path of again.bas, back to Corvane+, and then to the path once more, with one tab at the end.

I start that second case from a prepared MruFile section and not from a command-line argument. Whether a file given as an argument enters the recent file list is something I would have to check in the program, and it is not the point of the test. With the entry already in the settings, the case depends only on the recent file command and the accelerator, both of which the tests already use.

After exit, the order of the two surviving entries needs care. Opening last.bas probably moves it to the front, as recent file lists usually do, but the present expectations do not establish that. So the new case accepts first.bas and last.bas under keys 1 and 2 in either order, and prints both values if it fails. This still requires both files to be there and leaves no room for gone.bas under those keys. Key 3 has to be empty, in line with the existing expectation for key 2 in the shorter list.

Waiting matters because commands and keys are posted to the program. Before each recent file command, the new cases wait for the title Corvane+, so the command does not race with start-up or with the close. After F4, I poll the tab count with PumpUntil first and then wait for the title, in the same order as the present F4 case. Where a later step makes no sense without an earlier one, I use ASSERT_TRUE, so that a failed open or close does not produce misleading follow-up failures.

An entry in the settings is the file name, a comma and the full path. The new cases need that form for four entries and again for the expected values, so I put it in a small fixture member, MruEntry, built on app.Path. For gone.bas it gives the name followed by a path in the application folder where no file was written, which is exactly what a deleted entry looks like. I leave the existing recent file case as it is, since its checks are sound and rewriting them would gain nothing.

The additions need no new command numbers, because kRecentFile1 and kRecentFile2 are enough for both situations. IniValue and app.Read already serve for inspecting the settings after a clean exit. The comment at the top has to grow as well, so that it names the entry between two files and the reopening after F4; otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Commands through the running program: a recent file list with a deleted entry opens what is left
-// under the renumbered command and rewrites the list, and an accelerator closes the document, after
-// which the title is the program's name alone.
+// under the renumbered command and rewrites the list, also when the entry stood between two files;
+// an accelerator closes the document, after which the title is the program's name alone, and the
+// recent file list opens the closed document again.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         main = app.WaitForMainWindow();
         ASSERT_NE(main, nullptr);
     }
+    // The value the recent file list holds for a file of the application folder: its name and its path.
+    std::string MruEntry(const std::string& name) const { return name + "," + app.Path(name); }
     int Tabs() const { return static_cast<int>(SendMessageA(GetDlgItem(main, kTabStrip), TCM_GETITEMCOUNT, 0, 0)); }
     std::string Title() const { return test::WindowText(main); }
     bool TitleBecomes(const std::string& title) const {
@@ -66,6 +69,28 @@
     EXPECT_EQ(IniValue(settings, "MruFile", "2").value_or("<none>"), "") << "the deleted file is gone for good";
 }
 
+// The file behind the deleted one moves up to the second number; the file before it stays listed.
+TEST_F(CommandsEndToEnd, ADeletedEntryBetweenTwoFilesMovesTheLaterFileUp) {
+    ASSERT_TRUE(app.Write("first.bas", "Print 1\r\n"));
+    ASSERT_TRUE(app.Write("last.bas", "Print 2\r\n"));
+    const std::string first = MruEntry("first.bas");
+    const std::string last = MruEntry("last.bas");
+    Start("[MruFile]\r\n1=" + first + "\r\n2=" + MruEntry("gone.bas") + "\r\n3=" + last + "\r\n");
+    ASSERT_TRUE(TitleBecomes("Corvane+")) << Title();
+
+    app.Command(kRecentFile2);
+    EXPECT_TRUE(TitleBecomes("Corvane+ - " + app.Path("last.bas"))) << Title();
+    EXPECT_EQ(Tabs(), 1);
+
+    ASSERT_EQ(app.Close(), 0);
+    const std::string settings = app.Read("Corvane.ini");
+    const std::string one = IniValue(settings, "MruFile", "1").value_or("<none>");
+    const std::string two = IniValue(settings, "MruFile", "2").value_or("<none>");
+    // Both files are still listed; which of them comes first is not the matter here.
+    EXPECT_TRUE((one == first && two == last) || (one == last && two == first)) << one << " / " << two;
+    EXPECT_EQ(IniValue(settings, "MruFile", "3").value_or("<none>"), "");
+}
+
 // F4 goes through the accelerator table to Close; the title then names no document.
 TEST_F(CommandsEndToEnd, F4ClosesTheDocumentAndTheTitleNamesNoneThen) {
     ASSERT_TRUE(app.Write("one.bas", "Print 1\r\n"));
@@ -77,5 +102,24 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
+// Closing a document does not take it off the recent file list.
+TEST_F(CommandsEndToEnd, ADocumentClosedWithF4OpensAgainFromTheRecentFileList) {
+    ASSERT_TRUE(app.Write("again.bas", "Print 1\r\n"));
+    const std::string opened = "Corvane+ - " + app.Path("again.bas");
+    Start("[MruFile]\r\n1=" + MruEntry("again.bas") + "\r\n");
+    ASSERT_TRUE(TitleBecomes("Corvane+")) << Title();
+    app.Command(kRecentFile1);
+    ASSERT_TRUE(TitleBecomes(opened)) << Title();
+    AppDriver::Key(main, VK_F4);
+    ASSERT_TRUE(test::PumpUntil([&] { return Tabs() == 0; }, 10000)) << "F4 did not close the document";
+    ASSERT_TRUE(TitleBecomes("Corvane+")) << Title();
+
+    app.Command(kRecentFile1);
+    EXPECT_TRUE(TitleBecomes(opened)) << Title();
+    EXPECT_EQ(Tabs(), 1);
+    ASSERT_EQ(app.Close(), 0);
+    EXPECT_EQ(IniValue(app.Read("Corvane.ini"), "MruFile", "1").value_or("<none>"), MruEntry("again.bas"));
+}
+
 }  // namespace
 }  // namespace corvane
